The particle benchmarks time two situations, and neither result shows where its time goes. The trail benchmark times whole frames with 250 moving bodies, so the cost of moving the bodies and running the frame is mixed with the cost of the particles. The dense benchmark covers world simulation space only, so a slowdown in local space goes unnoticed.

We want a baseline with the same moving bodies but no trails, and the dense system measured in local space too. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_ParticleTrails250 instantiates the shipped trail 250 times and times whole frames in which those bodies move on circles. A frame contains more than particle work: every body gets a new position, and the application runs all its frame phases. The benchmark reports one time for all of this together. If that time grows, I can't tell whether the particle system, the transforms or the frame loop is responsible.

BM_ParticleSystem2000 has a different gap. It sets the emission rate, lifetime, cap, shape and curves, but it never sets simulationSpace, so the system keeps the default, which is ParticleSpace::World. In Local space a particle's stored position is relative to the emitter, while the position given to the backend is in world space. Each particle therefore has to pass through the emitter's placement, and no figure covers that work today.

For the trails, the clearest remedy is a counterpart that differs only in the trail itself. I move the body of the benchmark into runMovingBodies, which takes a withTrails flag, and let two small benchmark functions call it. The bodies, their paths, the 360 warm-up frames and the clock are then shared code, so they can't drift apart later. Subtracting the bare result from the trail result gives an estimate of what 250 trails add to a frame.

I considered calling simulate() directly on each of the 250 systems instead. That would isolate the simulation, but it would lose what the trail benchmark is for, namely the cost inside a real frame, including the update dispatch and the effect of many small pools on memory access. A baseline keeps the whole frame and still makes the particle share readable. Pausing the timer around the movement is no better, because the pauses have a cost of their own and the rest of the frame would still be included.

The dense case gets the same treatment. runDenseSystem takes a ParticleSpace and writes it to settings.simulationSpace, next to the other settings and inside the same build. BM_ParticleSystem2000 passes World, which equals the default it relies on now, so its workload doesn't change. BM_ParticleSystemLocal2000 passes Local. Every other setting is common to both, so a difference between the two times comes from the space. A copy of the whole function would also work, but the two sets of settings could then diverge without anyone noticing.

Two concrete cases show the effect. With withTrails true, each of the 250 entries comes from instantiate(trail), exactly as now, and the particles counter is the sum over their systems. With withTrails false, each entry is an empty object named "body" that has a transform and no ParticleSystem, so live stays at its initial 0 and the counter reports 0. At present there is no way to get that second measurement. For the dense system, the present code always runs with simulationSpace equal to World, and the new code runs once with World and once with Local, both at 1000 births a second and a cap of 2000.

The bare bodies need care when the particles are counted. The present loop dereferences the result of getComponent<ParticleSystem>() without a check, and that result is a null pointer for an object without the component. I put the loop behind withTrails instead of testing each pointer. A per-pointer test would also hide a trail template whose root has lost its system: the benchmark would quietly report fewer particles, whereas today it fails at once. With the flag, the trail case keeps that behaviour.

The choice between instantiate and createObject fits in one conditional expression, because both return a SceneObject reference and the result can be bound directly. The templates are still loaded in the bare case. That happens before the timed loop, so it doesn't affect the result, and it keeps the two setups alike. The bare case also runs the full 360 warm-up frames although it has no trail to fill. This way both variants start timing at the same point on the circles.

The names matter as much as the workloads. Anyone who compares stored results does so by benchmark name, so BM_ParticleSystem2000 and BM_ParticleTrails250 stay registered under those names with microseconds as their unit. That is why I use thin wrapper functions instead of benchmark arguments, which would append a suffix to the registered names. The opening comment and the comment above BenchScene describe one dense emitter and one trail scene, so both have to mention the new variants and say how to read the baseline.

There is no pass or fail here, but the counters offer a useful check. BM_MovingBodies250 should report 0 particles and BM_ParticleTrails250 a positive number. The two dense variants should report about 2000 each, and probably the same count, since lifetimes don't depend on the space. One limit remains: the dense emitter stays at its default placement. If the simulation ever takes a shortcut for an unrotated emitter, the Local variant would need a turned one to keep measuring the general case.

@@ -1,4 +1,5 @@
-// Particle systems at game scale: one dense system, and a trail behind each of 250 moving bodies.
+// Particle systems at game scale: one dense system in world and in local space, and 250 moving
+// bodies with a trail behind each, next to the same bodies without trails.
 #include "platform/Application.hpp"
 #include "platform/render/ParticleSystem.hpp"
 #include "platform/data/ParticleTemplates.hpp"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Measures particle systems in two ways: simulate() alone on one dense emitter, and whole frames
-// in which 250 moving bodies each carry a trail. Each benchmark builds its own headless
-// application with one scene, warms it up until births and deaths balance, and only then enters
-// the timed loop. The live particle count is read after timing.
+// Measures particle systems in two ways: simulate() alone on one dense emitter, once in each
+// simulation space, and whole frames in which 250 bodies move, once with a trail behind each and
+// once without. The frames without trails are the baseline: what the others take beyond them is
+// the cost of the trails. Each benchmark builds its own headless application with one scene, warms
+// it up until births and deaths of any particles balance, and only then enters the timed loop. The
+// live particle count is read after timing.
 struct BenchScene {
   // Declared before the application, which is built on it and must be destroyed first.
   platform::HeadlessBackend backend;
@@ -26,8 +29,9 @@
   BenchScene() { app.loadScene(0); }
 };
 
-// 2000 live particles in a steady state: emission, ageing, deaths, colour and size curves.
-void BM_ParticleSystem2000(benchmark::State& state) {
+// 2000 live particles in a steady state: emission, ageing, deaths, colour and size curves. Every
+// setting but `space` is fixed, so two runs in different spaces differ by the space alone.
+void runDenseSystem(benchmark::State& state, platform::ParticleSpace space) {
   BenchScene scene;
   platform::ParticleSystem* system = nullptr;
   {
@@ -39,6 +43,7 @@
     settings.rateOverTime = 1000;
     settings.startLifetime = {1.5f, 2.5f};
     settings.maxParticles = 2000;
+    settings.simulationSpace = space;
     settings.shape = {platform::ParticleShapeKind::Sphere, 2.0f, 0.0f, 1.0f};
     settings.drag = 0.5f;
     settings.colorOverLifetime = platform::Gradient(
@@ -54,16 +59,30 @@
   }
   state.counters["particles"] = system->particleCount();
 }
+
+// World space: particles stay where they were emitted.
+void BM_ParticleSystem2000(benchmark::State& state) { runDenseSystem(state, platform::ParticleSpace::World); }
 BENCHMARK(BM_ParticleSystem2000)->Unit(benchmark::kMicrosecond);
 
-// Whole frames of a scene where 250 bodies on circles each leave the shipped trail.
-void BM_ParticleTrails250(benchmark::State& state) {
+// Local space: particles are carried with the emitter, so each needs its world position worked out
+// from the emitter's placement.
+void BM_ParticleSystemLocal2000(benchmark::State& state) { runDenseSystem(state, platform::ParticleSpace::Local); }
+BENCHMARK(BM_ParticleSystemLocal2000)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of a scene where 250 bodies move on circles. With `withTrails` each leaves the
+// shipped trail; otherwise they are empty objects. The paths and the warm-up are the same either
+// way, so that the two results can be subtracted.
+void runMovingBodies(benchmark::State& state, bool withTrails) {
   BenchScene scene;
   platform::ParticleTemplates templates;
   if (!templates.loadDirectory(platform::ParticleTemplates::defaultDirectory()).empty()) std::abort();
   const platform::ObjectTemplate trail = *templates.get("trail");
   std::vector<platform::Transform*> bodies;
-  for (int i = 0; i < 250; ++i) bodies.push_back(&scene.app.scene()->instantiate(trail).transform());
+  for (int i = 0; i < 250; ++i) {
+    platform::SceneObject& body =
+        withTrails ? scene.app.scene()->instantiate(trail) : scene.app.scene()->createObject("body");
+    bodies.push_back(&body.transform());
+  }
   double time = 0.0;
   // The warm-up and the timed loop share this step and its clock, so no body jumps when timing
   // begins.
@@ -81,11 +100,20 @@
   for (int i = 0; i < 360; ++i) move();  // long enough for every trail to be full
   for (auto _ : state) move();
   int live = 0;
-  for (platform::Transform* body : bodies) {
-    live += body->gameObject().getComponent<platform::ParticleSystem>()->particleCount();
+  // Bodies without trails have no system to ask: they report 0 particles.
+  if (withTrails) {
+    for (platform::Transform* body : bodies) {
+      live += body->gameObject().getComponent<platform::ParticleSystem>()->particleCount();
+    }
   }
   state.counters["particles"] = live;
 }
+
+void BM_ParticleTrails250(benchmark::State& state) { runMovingBodies(state, true); }
 BENCHMARK(BM_ParticleTrails250)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_ParticleTrails250: the same frames and movement without any particles.
+void BM_MovingBodies250(benchmark::State& state) { runMovingBodies(state, false); }
+BENCHMARK(BM_MovingBodies250)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
